orvale-stationdb can make, check and title a station database, but it cannot shrink one. On a machine without a display, a file that has lost many log rows keeps the room they took. Please add a `compact FILE` command that writes a sound station database anew, prints its length before and after, and says that the old file is kept. A `--no-backup` switch should remove the old file, but only once the new one has been checked, so that regular unattended runs do not fill the disk. A damaged file, or one that another program has open, must be refused and left alone.

The tool's synopsis offers `create`, `check` and `title`, and none of them gives disk space back. A station database loses log rows all the time as old hours are removed, and SQLite keeps the freed pages inside the file unless the file is rewritten. On a machine with a display the operator probably has another way to compact it. From the command line there is none, although this tool exists to work without a display.

The present command line rejects both halves of the request. With `compact log.db --no-backup`, the loop over `args` tests for `--force` and `--repair`, finds that `--no-backup` starts with `--`, and returns `Usage` with "unknown switch --no-backup". Without the switch, `compact` becomes the command word, matches no known command and probably also ends in the usage text.

The engine already has the operation. `CompactRepairDatabase` writes a compacted copy, swaps it in, refuses while another program has the file open, and keeps the old file as `<name>-0001.BAK` with the first free counter. So I need no SQL and no file swapping of my own. What the tool has to add is the decision about which files may go through it, a clear report, and a way to stop backups from piling up.

I considered a switch on `check` instead, since a repair and a compaction probably end in the same engine call. I prefer a separate command. `check` is a question about a file, and `--repair` acts on a damaged one. Rewriting a healthy file is a different request with the opposite precondition, and combining them would make it unclear what happens when the file turns out to be damaged.

That precondition comes first in `Compact`. It calls `ReadCheckedStation`, the same helper that `Title` uses, before anything is written. A file that is missing, damaged or not a station database is therefore refused with the reason and stays untouched. This matters because `CompactRepairDatabase` would repair a damaged file by itself, and a repair can lose rows. Nobody who asks for a smaller file has agreed to that.

The page check is SQLite's quick check, which does not compare every index with its table. A file can pass it and still fail to copy as a whole, and the engine then falls back to its repair. `Outcome` tells me when this happened, because it is empty after a plain compact. When it has text, I report the repair on standard error with status 1 and keep the old file even under `--no-backup`, since the old file may be the only place where the lost rows still exist.

An unattended run needs `--no-backup`. A weekly `compact` would otherwise leave `-0001`, `-0002`, `-0003` and so on beside the database, each as long as the file was before that run, and the disk would end up fuller than if nothing had been done. Keeping the old file remains the default, because deleting it should be an explicit choice.

To delete the right file I have to know which backup this run made, and `CompactRepairDatabase` does not return the name. Computing the first free counter in advance would repeat the engine's naming rule and could be wrong if the rule differs in some detail. Instead I list the numbered `.BAK` files beside the database before and after the call and take the one that is new. `BackupsOf` accepts the name with or without its extension, because the header's `<name>` does not settle which is meant.

Suppose the folder already holds `log-0001.BAK` when `compact log.db --no-backup` runs. The list before the call has that one name, and the list afterwards has `log-0001.BAK` and `log-0002.BAK`. `NewBackup` returns the path of `log-0002.BAK`, only that file is removed, and the backup from the earlier run stays. Without the switch, the same run prints that the old file is kept as that path and returns 0.

If there is no new name, or more than one because something else wrote a backup at the same moment, `NewBackup` returns an empty string. I do not guess in that case. The compaction stands, nothing is deleted, and the command says so and returns 1, because one of the things asked for was not done. A backup whose removal fails is also reported with status 1, under its own path and with the system's reason.

The order after the swap is the safety argument. The new file goes through `ReadCheckedStation` again, so its pages are checked and it must open as a station database before the old file may go. If that fails, the message carries the reason and says where the old file is. The lengths are printed only after this second check, so the success line never describes a file that does not read.

For a file that is in use, the engine's contract is a refusal with error 3356, `AlreadyOpen`. I give that case its own sentence, "another program has it open; nothing was changed", because it is the failure an operator is most likely to meet at a running station. Any other failure gets a general text followed by the engine's own description when there is one, such as a full disk.

On the command line, `--no-backup` is accepted only with `compact`. With any other command it gives "--no-backup belongs to compact", in the style of the messages for the other switches. The dispatch for `compact` stands just before the one for `title`, and it requires exactly one FILE. The opening comment and the usage text have to change too, since that comment calls the usage text the manual. The manual should also say that a second copy needs room while the command runs.

A test should create a database, run `compact` on it and pin down status 0, a file that `title` still reads with the same title, and one new `.BAK`. A second run with `--no-backup` should leave the number of backups as it was. Further cases are a damaged file, which must return 1 with its bytes unchanged, a file held open by another connection, and `title FILE --no-backup`, which must return 2. I would not assert that the length shrinks for a freshly made file, because it may have no free pages.

@@ -1,5 +1,5 @@
-// orvale-stationdb: makes, checks and names station database files from the
-// command line, without a display.  A new file is made exactly as the
+// orvale-stationdb: makes, checks, compacts and names station database files
+// from the command line, without a display.  A new file is made exactly as the
 // database chooser's "New Database" makes one (the same call, so the same
 // Description row), then opened once as a station database, which builds
 // its tables and confirms its first settings, so that the log tools open it
@@ -30,6 +30,7 @@
 const char kUsage[] =
     "usage: orvale-stationdb create FILE [TITLE] [--force]\n"
     "       orvale-stationdb check FILE [--repair]\n"
+    "       orvale-stationdb compact FILE [--no-backup]\n"
     "       orvale-stationdb title FILE\n"
     "\n"
     "FILE is a Linux path or a Windows-form one (c:\\..., resolved under\n"
@@ -54,6 +55,18 @@
     "                        that cannot be read for another reason (its rights,\n"
     "                        a full disk, another program's lock) is named with\n"
     "                        it and left as it is\n"
+    "  compact FILE          writes FILE anew without the room that removed rows\n"
+    "                        left in it, and prints its length before and after;\n"
+    "                        the old file is kept as <name>-0001.BAK (the first\n"
+    "                        free number) unless --no-backup, which removes it\n"
+    "                        once the new file is checked and opens as a station\n"
+    "                        database; a damaged FILE is refused (check --repair\n"
+    "                        is for it), and so is one that another program has\n"
+    "                        open, and each is left as it is; should damage show\n"
+    "                        only while FILE is copied, what can be read of it is\n"
+    "                        recovered, the old file is kept in any case, and\n"
+    "                        the exit status is 1; the disk needs room for a\n"
+    "                        second copy of FILE while this runs\n"
     "  title FILE            prints the database's title\n"
     "\n"
     "A new file is never readable by other users: it gets the mode a new file\n"
@@ -258,6 +271,86 @@
     return 0;
 }
 
+// The numbered backups beside a database file, "<name>-0001.BAK" and on, as
+// CompactRepairDatabase names the old file it keeps; <name> is taken with
+// the file's extension or without it.
+QStringList BackupsOf(const QFileInfo& target) {
+    const QString ending = QStringLiteral(".BAK");
+    QStringList backups;
+    for (const QString& name : target.absoluteDir().entryList(QDir::Files | QDir::Hidden | QDir::System)) {
+        if (!name.endsWith(ending)) continue;
+        for (const QString& stem : {target.fileName(), target.completeBaseName()}) {
+            const QString prefix = stem + QStringLiteral("-");
+            if (!name.startsWith(prefix)) continue;
+            bool number = false;
+            const int counter = name.mid(prefix.size()).chopped(ending.size()).toInt(&number);
+            if (!number || counter <= 0) continue;
+            backups << name;
+            break;
+        }
+    }
+    return backups;
+}
+
+// The path of the one backup that was not there `before`; empty when there
+// is none, or when there are several and this run's cannot be told.
+QString NewBackup(const QFileInfo& target, const QStringList& before) {
+    QStringList added;
+    for (const QString& name : BackupsOf(target))
+        if (!before.contains(name)) added << name;
+    if (added.size() != 1) return QString();
+    return target.absoluteDir().filePath(added.first());
+}
+
+// Only a sound station database is compacted: the engine would repair a
+// damaged one on its own, and a repair can lose rows nobody agreed to lose.
+int Compact(const QString& file, bool keepBackup) {
+    tyDatabaseInfo info;
+    QString problem;
+    if (!ReadCheckedStation(file, info, problem)) return Fail(file, problem);
+
+    const QFileInfo target(platform::paths::ToNative(file));
+    const QStringList backupsBefore = BackupsOf(target);
+    const int64_t lengthBefore = platform::fs::FileLength(file);
+    platform::dao::Err().Clear();
+    QString outcome;
+    if (!CompactRepairDatabase(file, nullptr, QString(), true, &outcome)) {
+        const platform::dao::Error error = platform::dao::Err();
+        if (error.Number == platform::dao::jet::AlreadyOpen)
+            return Fail(file, QStringLiteral("another program has it open; nothing was changed"));
+        QString reason = QStringLiteral("could not be compacted; the file is as it was");
+        if (!error.Description.isEmpty()) reason += QStringLiteral(": ") + error.Description;
+        return Fail(file, reason);
+    }
+
+    const QString backup = NewBackup(target, backupsBefore);
+    QString kept = QStringLiteral("the old file is kept");
+    if (!backup.isEmpty()) kept += QStringLiteral(" as ") + backup;
+
+    // The new file is checked and read before the old one may go.
+    if (!ReadCheckedStation(file, info, problem))
+        return Fail(file, problem + QStringLiteral(" (after it was compacted; ") + kept + QStringLiteral(")"));
+    // The page check does not compare every index with its table, so damage
+    // can show only in the copying.  The engine has then repaired the file,
+    // and the old one, which may hold rows the new one lost, stays.
+    if (!outcome.isEmpty())
+        return Fail(file, QStringLiteral("was found damaged while it was compacted; ") + kept +
+                              QStringLiteral("; repaired: ") + outcome);
+
+    std::printf("%s: station database \"%s\" compacted: %s bytes before, %s bytes after\n", qPrintable(file),
+                qPrintable(info.Description), qPrintable(QString::number(lengthBefore)),
+                qPrintable(QString::number(platform::fs::FileLength(file))));
+    if (keepBackup) {
+        std::printf("%s: %s\n", qPrintable(file), qPrintable(kept));
+        return 0;
+    }
+    if (backup.isEmpty())
+        return Fail(file, QStringLiteral("the old file was not removed: which backup it is could not be told"));
+    QFile old(backup);
+    if (!old.remove()) return Fail(backup, QStringLiteral("could not be removed: ") + old.errorString());
+    return 0;
+}
+
 int Title(const QString& file) {
     tyDatabaseInfo info;
     QString problem;
@@ -276,16 +369,19 @@
         std::fputs(kUsage, stdout);
         return 0;
     }
-    bool force = false, repair = false;
+    bool force = false, repair = false, noBackup = false;
     QStringList words;
     for (const QString& arg : args) {
         if (arg == QLatin1String("--force")) force = true;
         else if (arg == QLatin1String("--repair")) repair = true;
+        else if (arg == QLatin1String("--no-backup")) noBackup = true;
         else if (arg.startsWith(QLatin1String("--"))) return Usage(QStringLiteral("unknown switch ") + arg);
         else words << arg;
     }
     if (words.isEmpty()) return Usage(QStringLiteral("no command given"));
     const QString command = words.takeFirst();
+    if (noBackup && command != QLatin1String("compact"))
+        return Usage(QStringLiteral("--no-backup belongs to compact"));
     if (command == QLatin1String("create")) {
         if (repair) return Usage(QStringLiteral("--repair belongs to check"));
         if (words.isEmpty() || words.size() > 2) return Usage(QStringLiteral("create takes FILE and an optional TITLE"));
@@ -299,6 +395,10 @@
         return Check(words[0], repair);
     }
     if (repair) return Usage(QStringLiteral("--repair belongs to check"));
+    if (command == QLatin1String("compact")) {
+        if (words.size() != 1) return Usage(QStringLiteral("compact takes one FILE"));
+        return Compact(words[0], !noBackup);
+    }
     if (command == QLatin1String("title")) {
         if (words.size() != 1) return Usage(QStringLiteral("title takes one FILE"));
         return Title(words[0]);
